The save and load tests for the play queue check whole queues at once, so several documented rules of the queue file are only covered indirectly or not at all. We need direct cases for how single lines are read, which file a relative entry names when it exists in two folders or in neither, empty queues, shuffled queues, file URLs, and names with percent signs or line breaks. Loading over a filled queue, failed loads, saving over a longer file and the normalised form of stored paths also need stricter checks. The player itself must stay as it is.

The queue file is what the player keeps between runs, so a mistake in its rules loses or mixes up a user's list. The present tests push a complete queue through save and load and compare the result. That is a good overall check, but a rule that only matters for one kind of line can go wrong there without a clear failure, and some rules have no example at all.

I know from the Playlist header that two static functions carry most of these rules: pathLines, which turns the text into path lines, and entryPath, which decides which file a line names. In the places I touch, pathLines is only used to check that every saved line is absolute. That check would also pass if lines were missing or in the wrong order, because it looks at each returned line alone and the loop accepts an empty result.

So the first addition is a table for pathLines. It needs no disk and compares strings. The input "  /m/My  Song.mp3 \t\r\n" must give "/m/My  Song.mp3", with the blanks at the ends gone and the two inner blanks kept. A line with a null character disappears while its neighbours stay. A number sign starts a comment only at the beginning of a line, so "/m/track #1.mp3" stays a path.

Percent signs deserve their own rows, because they mean different things in the two forms a line can take. In a file URL, "%0A" stands for a line feed, so "file:///m/two%0Alines.mp3" gives a path with a real line break. In a plain line, "/m/100%25.mp3" is simply the name of the file and must come back unchanged. A reader that decodes every line would pass many ordinary examples and still lose such a file.

The same thinking applies to the test that saves and loads awkward names. Its list has "100% sure\n.mp3", where the percent sign is followed by a blank and so cannot be mistaken for an escape. I add "50%25\noff.mp3", where the name itself contains text that looks like an escape next to a real line break. I also add "sound%20track.mp3" and "#1 hit.mp3", which need no URL. With nine names the file has one header line and two lines per track, so the comment about the number of line feeds has to say 19 instead of 13.

For entryPath the interesting case is one relative line that exists both beside the list and in the working folder. The present expectations contain e.mp3 below the list folder and e.mp3 below the temporary folder, so they cover two entries leading to two places and not one entry with two candidates. The header says that the working folder counts only when the file exists there alone, so "both.mp3" must resolve to the list's folder. A name found in neither place must resolve there as well.

Building that case on the real working folder of the test run would be awkward, since the relative path from it to a temporary folder depends on where the tests start. I therefore switch the working folder for the length of the test, with a small class whose destructor puts the old one back. The destructor also runs when an ASSERT leaves the test early. The temporary folder is declared first, so it is removed only after the working folder has been restored.

Two details keep this test portable. The system reports the working folder with symbolic links resolved, so I take the canonical form of the temporary folder as the base. Also, entryPath promises which file is meant, not in which spelling, so the test makes its result absolute and normalised before comparing. The same lines then go through load, and the entries whose files exist must arrive with the same paths.

The check on stored paths has a subtle weakness. It compares two std::filesystem::path values, and their equality works component by component, so "mixed//b.opus" and "mixed/b.opus" count as equal. For the given path with "/mixed//b.opus", the present check would accept a stored path that still has the doubled separator. Comparing the strings closes this. I normalise the expected side first, so that an unusual temporary folder setting does not break the test.

Loading should be tested on a queue that already holds something. Today loaded starts empty with current set to 5, so a load that appended to the old tracks would give the same two names as one that replaces them. With three tracks from withTracks and current set to 2, appending would give five tracks and fail. Position 2 is valid before the load and points past the two loaded tracks afterwards, so the check on current keeps its meaning.

Saving over an existing file also becomes a real check. After gone.mp3 has been deleted, the loaded queue holds two tracks, and writing it to the same path must leave exactly the text for a.mp3 and b.flac. I give that text a name, kept, and build the first expected file from it plus the entry for gone.mp3. If the shorter text were written without truncating the file, the end of the old one would remain and the comparison would fail.

Apart from the return value, failed loads are checked today only by the number of tracks, which stays 3 even if the paths, the position or the order change. I set current to 1 and compare names, position and order after each of the two failures, the missing file and the folder. In contrast, a list with just its header, or with entries that no longer exist, is readable, so load must succeed and leave an empty queue without a position.

Shuffle raises the question of which order save writes. The header says list order, so I save forty shuffled tracks and compare the lines with the paths in the order they were added. A check that the order is not sorted makes sure the case is meaningful. Loading the list into a queue with shuffle on must give the same list and an order that passes isPermutation. A relative name with a line break is documented as left out of the file, so its neighbours must still be written.

I considered giving each rule a separate test with its own files, but tables with a short description of each case are easier to extend, and the description appears in a failure. The loops that copy track paths into a vector become one helper, trackPaths. I leave out things that the interface does not promise, such as byte order marks or malformed escapes. Those would need a decision about the player first, whereas these tests should only pin down what it already promises.

@@ -4,7 +4,8 @@
  * the tests then compare the track list, the separate order vector of indices into it, and the
  * current position. Several tests set current directly, so the order follows only once
  * rebuildOrder, setShuffle or addTracks has run. The save and load tests pass a queue through an
- * M3U8 file and compare paths, since titles are read again from the audio files.
+ * M3U8 file and compare paths, since titles are read again from the audio files; the rules for
+ * single lines and entries are also checked directly, through pathLines and entryPath.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/AsyncFileDialog.h"
@@ -31,6 +33,14 @@
 std::vector<std::string> names(const Playlist& playlist, const fs::path& base) {
     std::vector<std::string> out;
     for (const Track& track : playlist.tracks) out.push_back(track.path.lexically_relative(base).string());
+    return out;
+}
+
+// The stored paths as they are, for tests in which the whole path matters and not only its place
+// below a folder.
+std::vector<fs::path> trackPaths(const Playlist& playlist) {
+    std::vector<fs::path> out;
+    for (const Track& track : playlist.tracks) out.push_back(track.path);
     return out;
 }
 
@@ -205,21 +215,28 @@
     playlist.addPaths({folder / "a.mp3", folder / "b.flac", folder / "gone.mp3"}, true);
     const fs::path file = folder / "playlist.m3u8";
     ASSERT_TRUE(playlist.save(file));
-    EXPECT_EQ(test::readFile(file), "#EXTM3U\n#EXTINF:-1,Artist A \xE2\x80\x93 Title A\n" + (folder / "a.mp3").string() +
-                                        "\n#EXTINF:-1,b\n" + (folder / "b.flac").string() + "\n#EXTINF:-1,gone\n" +
-                                        (folder / "gone.mp3").string() + "\n");
+    // The part of the file that belongs to the two songs which are still there at the end.
+    const std::string kept = "#EXTM3U\n#EXTINF:-1,Artist A \xE2\x80\x93 Title A\n" + (folder / "a.mp3").string() +
+                             "\n#EXTINF:-1,b\n" + (folder / "b.flac").string() + "\n";
+    EXPECT_EQ(test::readFile(file), kept + "#EXTINF:-1,gone\n" + (folder / "gone.mp3").string() + "\n");
     // Deleted after saving, so the file still lists it. Unlike addPaths, load drops an entry whose
     // file is gone.
     fs::remove(folder / "gone.mp3");
 
-    Playlist loaded;
-    // A position left from before would point past the two loaded tracks, so load has to clear it.
-    loaded.current = 5;
+    // Load replaces what the queue held, so these three tracks have to go. The position left from
+    // before would point past the two loaded tracks, so load has to clear it as well.
+    Playlist loaded = withTracks(3);
+    loaded.current = 2;
     ASSERT_TRUE(loaded.load(file));
     EXPECT_EQ(names(loaded, folder.path()), (std::vector<std::string>{"a.mp3", "b.flac"}));
     EXPECT_EQ(loaded.tracks[0].title, "Title A");  // from the tags, not from the file
     EXPECT_FALSE(loaded.current);
     EXPECT_EQ(loaded.order.size(), 2u);
+    EXPECT_TRUE(isPermutation(loaded));
+
+    // The new text is shorter than the file it replaces; nothing of the old end may remain.
+    ASSERT_TRUE(loaded.save(file));
+    EXPECT_EQ(test::readFile(file), kept);
 
     // The folder may hold nothing besides the two songs and the queue file, so save must leave no
     // extra file behind. Sorting is needed because directory iteration has no fixed order.
@@ -242,11 +259,121 @@
     writeFile(folder / "queue.m3u8", text);
     Playlist playlist;
     ASSERT_TRUE(playlist.load(folder / "queue.m3u8"));
-    EXPECT_EQ(names(playlist, folder.path()), (std::vector<std::string>{"a.mp3", "dir/inner.opus", "a.mp3"}));
-
-    EXPECT_FALSE(playlist.load(folder / "none.m3u8"));
-    EXPECT_FALSE(playlist.load(folder / "dir"));  // a folder is no queue file
-    EXPECT_EQ(playlist.tracks.size(), 3u);  // an unreadable file leaves the queue
+    const std::vector<std::string> expected = {"a.mp3", "dir/inner.opus", "a.mp3"};
+    EXPECT_EQ(names(playlist, folder.path()), expected);
+    EXPECT_TRUE(isPermutation(playlist));
+
+    // A missing file and a folder, which is no queue file: both leave the queue as it was, with its
+    // tracks, its position and its order.
+    playlist.current = 1;
+    for (const char* unreadable : {"none.m3u8", "dir"}) {
+        EXPECT_FALSE(playlist.load(folder / unreadable)) << unreadable;
+        EXPECT_EQ(names(playlist, folder.path()), expected) << unreadable;
+        EXPECT_EQ(playlist.current, 1u) << unreadable;
+        EXPECT_TRUE(isPermutation(playlist)) << unreadable;
+    }
+}
+
+// The rules for the lines themselves, without touching the disk. Paths are compared as strings,
+// because two fs::path values with different separators between the same names count as equal.
+TEST(Playlist, PathLinesKeepsThePathsInOrder) {
+    using namespace std::string_view_literals;
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"header only", "#EXTM3U\n", {}},
+        {"blank lines", "\n\r\n  \t\r\n", {}},
+        {"no line feed at the end", "/m/a.mp3", {"/m/a.mp3"}},
+        {"mixed line ends", "/m/a.mp3\r\n/m/b.mp3\n/m/c.mp3", {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}},
+        {"repeated paths", "/m/b.mp3\n/m/a.mp3\n/m/b.mp3\n", {"/m/b.mp3", "/m/a.mp3", "/m/b.mp3"}},
+        {"comments", "#EXTM3U\n#EXTINF:-1,b\n/m/b.mp3\n#/m/off.mp3\n", {"/m/b.mp3"}},
+        {"number sign inside a name", "/m/track #1.mp3\n", {"/m/track #1.mp3"}},
+        {"blanks at the ends and inside", "  /m/My  Song.mp3 \t\r\n", {"/m/My  Song.mp3"}},
+        // Finding the file is left to entryPath.
+        {"relative path", "music/a.mp3\n", {"music/a.mp3"}},
+        // The sv suffix keeps the text going past the null character.
+        {"null character", "/m/a.mp3\n/m/b\0c.mp3\n/m/d.mp3\n"sv, {"/m/a.mp3", "/m/d.mp3"}},
+        {"file URL", "file:///m/a.mp3\n/m/b.mp3\n", {"/m/a.mp3", "/m/b.mp3"}},
+        {"file URL with a line feed", "file:///m/two%0Alines.mp3\n", {"/m/two\nlines.mp3"}},
+        {"file URL with a percent sign", "file:///m/100%25%0A.mp3\n", {"/m/100%\n.mp3"}},
+        // Only a URL is decoded; in a plain line these characters are the name.
+        {"percent sign in a plain line", "/m/100%25.mp3\n", {"/m/100%25.mp3"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines;
+        for (const fs::path& line : Playlist::pathLines(c.text)) lines.push_back(line.string());
+        EXPECT_EQ(lines, c.expected) << c.what;
+    }
+}
+
+// A URL may name a file or a folder, just as a plain line may.
+TEST(Playlist, LoadFollowsFileUrls) {
+    test::TempDir folder{"playlist"};
+    writeFile(folder / "two words" / "a.mp3", "x");
+    writeFile(folder / "two words" / "b.opus", "x");
+    const std::string url = "file://" + (folder / "two%20words").string();
+    writeFile(folder / "queue.m3u8", "#EXTM3U\n" + url + "/b.opus\n" + url + "\n");
+    Playlist playlist;
+    ASSERT_TRUE(playlist.load(folder / "queue.m3u8"));
+    EXPECT_EQ(names(playlist, folder.path()),
+              (std::vector<std::string>{"two words/b.opus", "two words/a.mp3", "two words/b.opus"}));
+}
+
+// A list without entries can be read, and so can one whose files are all gone: load succeeds and
+// empties the queue, unlike for a file that cannot be opened.
+TEST(Playlist, AnEmptyQueueIsSavedAndLoaded) {
+    test::TempDir folder{"playlist"};
+    const fs::path file = folder / "playlist.m3u8";
+    ASSERT_TRUE(Playlist{}.save(file));
+    const std::string header = "#EXTM3U\n";
+    EXPECT_EQ(test::readFile(file), header);
+    for (const std::string& text : {header, header + (folder / "gone.mp3").string() + "\n"}) {
+        writeFile(file, text);
+        Playlist playlist = withTracks(3);
+        playlist.current = 1;
+        EXPECT_TRUE(playlist.load(file)) << text;
+        EXPECT_TRUE(playlist.tracks.empty()) << text;
+        EXPECT_TRUE(playlist.order.empty()) << text;
+        EXPECT_FALSE(playlist.current) << text;
+    }
+}
+
+// The file holds the list order; the shuffled play order is not written.
+TEST(Playlist, SaveWritesTheListOrderOfAShuffledQueue) {
+    test::TempDir folder{"playlist"};
+    std::vector<fs::path> paths;
+    for (std::size_t i = 0; i < 40; ++i) {
+        paths.push_back(folder / (std::to_string(i) + ".mp3"));
+        writeFile(paths.back(), "x");
+    }
+    Playlist playlist;
+    ASSERT_EQ(playlist.addPaths(paths, false), paths.size());
+    playlist.setShuffle(true, 7);
+    // Otherwise both orders would be the same and the comparison below would show nothing.
+    ASSERT_FALSE(std::is_sorted(playlist.order.begin(), playlist.order.end()));
+    const fs::path file = folder / "playlist.m3u8";
+    ASSERT_TRUE(playlist.save(file));
+    EXPECT_EQ(Playlist::pathLines(test::readFile(file)), paths);
+
+    Playlist loaded;
+    loaded.setShuffle(true, 7);
+    ASSERT_TRUE(loaded.load(file));
+    EXPECT_EQ(trackPaths(loaded), paths);
+    EXPECT_TRUE(isPermutation(loaded));
+}
+
+// A file URL needs an absolute path, so a relative name with a line break cannot be written. Save
+// leaves out that track alone; the ones around it stay.
+TEST(Playlist, SaveLeavesOutARelativeNameWithALineBreak) {
+    test::TempDir folder{"playlist"};
+    Playlist playlist = withTracks(1);
+    playlist.addTracks({Track{"two\nlines.mp3", {}, {}, false}, Track{"last.mp3", {}, {}, false}});
+    const fs::path file = folder / "playlist.m3u8";
+    ASSERT_TRUE(playlist.save(file));
+    EXPECT_EQ(Playlist::pathLines(test::readFile(file)), (std::vector<fs::path>{"t0.mp3", "last.mp3"}));
 }
 
 // Names a line of the file cannot hold as they are (a line feed, a carriage return) come back whole
@@ -256,7 +383,10 @@
     // The percent sign and the non-ASCII letter share a name with a line break, so the form in
     // which save writes the break must leave them intact too.
     const std::vector<std::string> names = {"plain.mp3", "two\nlines.mp3", "carriage\rreturn.mp3", "end\n\r.mp3",
-                                            "100% sure\n.mp3", "\xC3\xA4 umlaut\n.mp3"};
+                                            "100% sure\n.mp3", "\xC3\xA4 umlaut\n.mp3",
+                                            // Text that looks like an escape, with and without a
+                                            // break, and a number sign that starts no comment.
+                                            "50%25\noff.mp3", "sound%20track.mp3", "#1 hit.mp3"};
     std::vector<fs::path> paths;
     for (const std::string& name : names) {
         paths.push_back(folder / "music" / name);
@@ -269,14 +399,14 @@
     const fs::path file = folder / "playlist.m3u8";
     ASSERT_TRUE(playlist.save(file));
     const std::string text = test::readFile(file);
-    // One header line plus two lines per track: six names make 13 line feeds. One unescaped break
+    // One header line plus two lines per track: nine names make 19 line feeds. One unescaped break
     // in a name or title would raise the count.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(1 + 2 * names.size())) << text;
     Playlist loaded;
     ASSERT_TRUE(loaded.load(file));
-    std::vector<fs::path> back;
-    for (const Track& track : loaded.tracks) back.push_back(track.path);
-    EXPECT_EQ(back, paths);
+    EXPECT_EQ(trackPaths(loaded), paths);
+    // The lines alone give the names back too, before any file is looked up.
+    EXPECT_EQ(Playlist::pathLines(text), paths);
 }
 
 // Every way into the queue stores absolute, normalised paths: a relative path would dangle once the
@@ -303,11 +433,14 @@
         // Each case must add exactly one track, or back() would not belong to it; that is why the
         // folder "block" holds a single file.
         ASSERT_EQ(playlist.addPaths({c.given}, false), 1u) << c.given;
-        EXPECT_EQ(playlist.tracks.back().path, c.stored) << c.given;
+        // Compared as strings: as paths, "mixed//b.opus" and "mixed/b.opus" are equal.
+        EXPECT_EQ(playlist.tracks.back().path.string(), c.stored.lexically_normal().string()) << c.given;
     }
     const fs::path file = folder / "playlist.m3u8";
     ASSERT_TRUE(playlist.save(file));
-    for (const fs::path& line : Playlist::pathLines(test::readFile(file))) EXPECT_TRUE(line.is_absolute()) << line;
+    const std::vector<fs::path> lines = Playlist::pathLines(test::readFile(file));
+    EXPECT_EQ(lines, trackPaths(playlist));
+    for (const fs::path& line : lines) EXPECT_TRUE(line.is_absolute()) << line;
 }
 
 // A relative entry of a queue file counts from the file's folder, as in any M3U file. Queue files of
@@ -332,11 +465,70 @@
     writeFile(lists / "queue.m3u8", text);
     Playlist playlist;
     ASSERT_TRUE(playlist.load(lists / "queue.m3u8"));
-    std::vector<fs::path> loaded;
-    for (const Track& track : playlist.tracks) loaded.push_back(track.path);
-    EXPECT_EQ(loaded, (std::vector<fs::path>{lists / "music" / "a.mp3", lists / "music" / "b.opus",
-                                             folder / "outside" / "c.mp3", folder / "legacy" / "d.mp3",
-                                             lists / "both" / "e.mp3", folder / "both" / "e.mp3"}));
+    EXPECT_EQ(trackPaths(playlist),
+              (std::vector<fs::path>{lists / "music" / "a.mp3", lists / "music" / "b.opus",
+                                     folder / "outside" / "c.mp3", folder / "legacy" / "d.mp3",
+                                     lists / "both" / "e.mp3", folder / "both" / "e.mp3"}));
+}
+
+// Makes a folder the working folder and goes back to the former one at the end of the scope, also
+// when an ASSERT leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// With a working folder of its own the test can put one relative name in both places, in one of
+// them or in neither. The list's folder wins unless the file exists in the working folder alone.
+TEST(Playlist, EntryPathPrefersTheListFolder) {
+    test::TempDir folder{"playlist"};
+    // Canonical, because the system reports the working folder with symbolic links resolved.
+    const fs::path base = fs::canonical(folder.path());
+    const fs::path lists = base / "data" / "lists";
+    const fs::path run = base / "run";
+    for (const fs::path& file : {lists / "list.mp3", lists / "both.mp3", lists / "sub" / "deep.mp3",
+                                 base / "data" / "top.mp3", run / "run.mp3", run / "both.mp3"}) {
+        writeFile(file, "x");
+    }
+    const WorkingFolder working{run};
+    const struct {
+        const char* what;
+        fs::path line;
+        fs::path expected;
+    } cases[] = {
+        {"only in the list's folder", "list.mp3", lists / "list.mp3"},
+        {"only in the working folder", "run.mp3", run / "run.mp3"},
+        {"in both folders", "both.mp3", lists / "both.mp3"},
+        {"in neither folder", "none.mp3", lists / "none.mp3"},
+        {"below the list's folder", "./sub//deep.mp3", lists / "sub" / "deep.mp3"},
+        {"above the list's folder", "../top.mp3", base / "data" / "top.mp3"},
+        {"absolute", run / "run.mp3", run / "run.mp3"},
+        {"absolute and missing", run / "none.mp3", run / "none.mp3"},
+    };
+    std::string text = "#EXTM3U\n";
+    std::vector<fs::path> existing;
+    for (const auto& c : cases) {
+        // Only the file that is meant counts here, not the spelling of its path.
+        const fs::path entry = fs::absolute(Playlist::entryPath(c.line, lists)).lexically_normal();
+        EXPECT_EQ(entry, c.expected) << c.what;
+        text += c.line.string() + "\n";
+        if (fs::exists(c.expected)) existing.push_back(c.expected);
+    }
+    // Load must come to the same files and drop the two missing ones.
+    writeFile(lists / "queue.m3u8", text);
+    Playlist playlist;
+    ASSERT_TRUE(playlist.load(lists / "queue.m3u8"));
+    EXPECT_EQ(existing.size(), 6u);
+    EXPECT_EQ(trackPaths(playlist), existing);
 }
 
 TEST(Playlist, FailedSaveKeepsTheOldFile) {
